The helpers that damage page files for tests refuse small ones. damageMiddle rejects anything under 1024 bytes, and the two helpers that keep the checksum valid demand more than 64 bytes of pixel data or at least 64 bytes of block data. A small, mostly blank page therefore cannot be used to test damage.

Please make all three work on small files, with the damage scaled down in damageMiddle so that the start and end survive. Files of 1024 bytes and more must be damaged there exactly as today. A PNG should be spoiled from its first compressed byte, even when its first IDAT chunks are tiny. Files with nothing to damage must still be refused.

The three helpers each carry a size limit that is stricter than their work needs. damageMiddle throws below 1024 bytes, spoilPixelsKeepingChecksums passes over any IDAT chunk whose length is 64 or less, and spoilBlocksKeepingChecksum throws when fewer than 64 bytes follow the 24-byte header. Blank pixels compress very well, so a small test page can easily fall under these limits. The author of a test then has to enlarge the page only to satisfy the helper.

The PNG case is also misleading. Suppose a file has its IHDR at 8 and a single IDAT chunk at 33 with a length of 20, followed by an empty IEND chunk, which makes 77 bytes. The present condition is false for that IDAT, the loop moves on to 65 and then to 77, and the exception says that the file has no IDAT chunk to spoil, although it has one. If a larger IDAT followed, the helper would spoil that one instead, whereas its declared contract speaks of the first IDAT chunk.

For the two spoiling helpers, the question is how much data they must overwrite before the inflater is certain to fail. A deflate block starts with three bits: one marks the last block and two give the block type. In a byte of 0xFF all three bits are set, and the type value 3 is reserved, so an inflater that starts a block there rejects it at once. One byte directly after the zlib header is therefore enough, and the figure of 64 adds no certainty. I put this reason next to a small helper, spoilStream, which both functions call, because it is what justifies the lower limits.

That argument holds only if the first overwritten byte really is where the first block starts. PNG allows the zlib stream to be split between IDAT chunks at any point, so the two header bytes may fill one chunk or be spread over two. Simply relaxing the condition to a length above 2 would pass over such a chunk and then leave two more bytes of real data intact in the next one. The 0xFF bytes could then land inside a stored block, where they are ordinary data and not a block type. So I count the header bytes still to be passed in header, and work out for each IDAT how many of its bytes to keep.

With the 20-byte chunk at 33, kept is 2, bytes 43 to 60 become 0xFF, and the CRC is computed from byte 37 as before. With IDAT lengths of 1, 1 and 20, the first two chunks use up the header and the third is overwritten from its first data byte. An empty IDAT leaves the count alone. If the first IDAT is longer than 64 bytes, kept is 2 and the same bytes are overwritten as now. The visible difference is a file with a small first IDAT and a larger later one, where the damage moves to the earlier chunk.

damageMiddle needs a different rule, because it leaves the checksum stale and does not depend on the inflater. Its contract is that the signature, the header and the end stay, so keeping a fixed 64 bytes in a tiny file would be wrong. I take a sixteenth of the file, capped at 64. The two meet exactly at 1024 bytes, so there is no jump at the old limit and larger files see no change: 2048 bytes still gives 1024 to 1087. A 160-byte file, which throws today, has bytes 80 to 89 inverted.

It still needs a lower limit, and I choose 96 bytes. In a PNG with the signature and IHDR taking 33 bytes, the length and type of the next chunk end at 41, while the middle of a 96-byte file is 48. Six bytes change there, 48 to 53, well before the closing IEND chunk. The limit also keeps the refusal of an empty string, which is probably what readAll gives for a file that cannot be opened. The block helper still refuses that too, since it requires more than 26 bytes.

The signatures and the exception texts stay as they are, so callers need no change. damageMiddle is already used on an atlas page PNG and on an Ogg sound file. If those files are 1024 bytes or more, as they must be for the call to succeed today, they get the same damage. The only new include is <algorithm>, for std::min.

Tests should pin down the boundaries. For damageMiddle, I would compare the contents before and after at 95, 96, 1023, 1024 and 2048 bytes, checking both which bytes differ and that 95 is refused. For the PNG helper, a single short IDAT and a header split over two chunks are the interesting inputs: the chunk checksums should be valid while decoding fails. For the block helper, 26 bytes should be refused and 27 accepted, with only the last byte of the stream and the stored checksum rewritten.

@@ -6,6 +6,7 @@
  */
 #include "support/DamagedPng.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -33,27 +34,45 @@
     return value;
 }
 
+// The bytes of a zlib stream that come before its first block.
+constexpr std::size_t kZlibHeader = 2;
+
+// Overwrites the bytes from `from` up to `end`, where `from` is the start of a zlib stream's first
+// block. The lowest three bits of a block's first byte mark the last block and give the type; in
+// 0xFF they give the reserved type 3, so a single byte is enough to make the inflater fail.
+void spoilStream(std::string& bytes, std::size_t from, std::size_t end) {
+    bytes.replace(from, end - from, end - from, static_cast<char>(0xFF));
+}
+
 }  // namespace
 
 void damageMiddle(const std::string& file) {
     std::string bytes = readAll(file);
-    if (bytes.size() < 1024) throw std::runtime_error(file + " is too small to damage");
+    // In a PNG the signature, the IHDR and the next chunk's length and type end at 41; the middle
+    // of 96 bytes is 48, past all of them and well before the IEND.
+    if (bytes.size() < 96) throw std::runtime_error(file + " is too small to damage");
+    // A sixteenth of a small file, so that its start and end stay; 64 bytes from 1024 on.
+    const std::size_t middle = bytes.size() / 2;
+    const std::size_t count = std::min<std::size_t>(64, bytes.size() / 16);
     // Inverting changes every byte whatever it held, which a fixed value could not promise. In a
-    // 2048-byte file bytes 1024 to 1087 change.
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
+    // 2048-byte file bytes 1024 to 1087 change, in a 160-byte one bytes 80 to 89.
+    for (std::size_t i = middle; i < middle + count; ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
     writeAll(file, bytes);
 }
 
 void spoilPixelsKeepingChecksums(const std::string& file) {
     std::string bytes = readAll(file);
+    // The zlib header's bytes still to be passed: tiny IDAT chunks may split it between them.
+    std::size_t header = kZlibHeader;
     // Chunks begin after the 8-byte signature.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::size_t length = bigEndian(bytes, at);
-        if (bytes.compare(at + 4, 4, "IDAT") == 0 && length > 64) {
+        const bool pixels = bytes.compare(at + 4, 4, "IDAT") == 0;
+        const std::size_t kept = pixels ? std::min(header, length) : 0;
+        if (pixels && length > kept) {
             // Past the zlib header, so that the decoder's inflater fails on the data itself.
-            for (std::size_t i = at + 8 + 2; i < at + 8 + length; ++i)
-                bytes[i] = static_cast<char>(0xFF);
+            spoilStream(bytes, at + 8 + kept, at + 8 + length);
             // A PNG chunk's CRC covers its type and data but not its length field, hence the start
             // at + 4 and the 4 extra bytes.
             uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
@@ -66,6 +85,8 @@
         // Length, type and CRC take 12 bytes around the data: a 13-byte IHDR at 8 puts the next
         // chunk at 33.
         at += length + 12;
+        // An IDAT passed over held nothing but bytes of the zlib header, or nothing at all.
+        header -= kept;
     }
     throw std::runtime_error(file + " has no IDAT chunk to spoil");
 }
@@ -73,10 +94,11 @@
 void spoilBlocksKeepingChecksum(const std::string& file) {
     constexpr std::size_t kHeader = 24;  // the mark, the size, the stream's length and CRC-32
     std::string bytes = readAll(file);
-    if (bytes.size() < kHeader + 64) throw std::runtime_error(file + " is too small to spoil");
+    // One byte after the zlib header is all that spoiling needs.
+    if (bytes.size() <= kHeader + kZlibHeader)
+        throw std::runtime_error(file + " is too small to spoil");
     // Past the zlib header, so that the inflater fails on the data itself.
-    for (std::size_t i = kHeader + 2; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(0xFF);
+    spoilStream(bytes, kHeader + kZlibHeader, bytes.size());
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + kHeader),
                             static_cast<uInt>(bytes.size() - kHeader));
     // Stored lowest byte first in the header's last four bytes, unlike the PNG's CRC.
